Extend the render surface tests to cover behaviour that can break unnoticed today. The render item is only ever drawn with its whole surface and the whole screen as clip, and no test draws it with a colour key. Clearing a key, changing the picture's depth and asking for an overlay list are untested, and an empty surface is only asked to present. Tests should pin down the source rectangle, the clip, the position after a move, keyed drawing and hit testing, and these other cases. The existing checks must stay as strict as they are.

The first test in this fixture draws a render surface through its item in exactly one way. It creates the item with a null source rectangle, renders it with `screen` as the clip, and looks at two pixels: one on the sprite and one at the corner of the surface. That proves that the scene reaches the back surface and that the item and sprite positions add up. It says little about how much is drawn, or about the arguments that are left at their widest setting.

The weakness is easy to see with numbers. The sprite is 10 pixels square at (5, 5) and the item is at (100, 50), so green should cover columns 105 to 114 and rows 55 to 64. The present checks read (105, 55) and (100, 50). If the sprite came out 20 pixels wide, both would still pass. Reading (114, 64), (115, 64) and (114, 65) as well fixes the far corner: the first must be green and the other two must be 0.

The source rectangle and the clip need a test of their own. I choose a source rectangle that cuts through the sprite, because one that merely surrounds it would not show whether the right-hand limit is respected. With the sprite at (20, 8) and the rectangle {15, 8, 25, 18}, the item shows five empty columns and then the left half of the sprite. With the item at (200, 100), green therefore runs from column 205 to column 209. Code that ignored the rectangle would put the sprite at column 220 and fail at once.

The clip has to be tested before the unclipped render, since the back surface keeps whatever was drawn on it. With a clip that ends at column 207, pixel (206, 100) is green and pixel (208, 100) is still 0. Rendering again with the whole screen then fills in (209, 109), while (210, 100) stays 0 because the source rectangle ends there. In the opposite order the clipped render would prove nothing, as the pixels outside the clip would already be green.

The same test can finish with a move of the item itself. The existing test only moves the sprite inside the layer, which goes through the layer's dirty tracking. Moving the item changes where the mirror is copied while the scene stays as it was. I clear the back surface first, because drawing the item at its new place is not expected to erase the old one. After the move to (300, 200), green must start at (305, 200), and (205, 100) must read 0.

Keyed drawing is the largest gap. The restore test sets a key and reads it back from the DirectDraw surface, but no item is drawn while a key is in force. I put a red surface underneath and a blue one with a green corner on top, and make blue the key. Pixel (105, 55) must then be green and pixel (120, 60) must be red. Without the red surface underneath, a pixel left out would read 0, which is weaker evidence that the lower picture survives.

Colour values deserve some care here. The platform layer compares a source key with the exact raw pixel, so the unused top byte of a 32-bit pixel may matter. I therefore fill both pictures with values whose top byte is 0, such as 0x000000FF, so that the stored pixel equals the key for blue. The sprites in this fixture use a top byte of 0xFF, and so I fill the pictures directly instead of building the keyed scene from sprites.

Hit testing belongs in the same test, because `HitTest` with its pixel flag is documented to reject a pixel that equals the key. At (120, 60) it must answer true without the pixel test and false with it, while (105, 55) must pass with it. Once the key is cleared, the same point must be hit again and must be drawn blue. That shows both halves of the contract and not only that a key was stored.

These keyed surfaces have no layer, which has one consequence. `Present` answers -1 for such a surface when nothing has been drawn since the last copy, and I do not know what the item's `Render` makes of that answer. The test avoids depending on it by filling the picture again before the second render. A short comment explains the repeated fill, which would otherwise look redundant.

Clearing is also worth checking on the surface itself, and the end of the restore test is the natural place. At that point the key is blue, taken from a pixel. After `ClearColorKey` returns 0, `GetColorKey` must return `kNoColorKey`, and the DirectDraw surface must no longer answer `DD_OK` when asked for its source key. A second clear must return 0 too, because clearing without a key is documented as no failure. I only require the surface's answer to differ from `DD_OK`, since the particular error code is not this class's promise.

Layer modes 0, 1 and 2 differ in which parts exist, so one loop can state the whole rule: a layer for every mode except 0, and an overlay list for mode 2 alone. I compare presence with the mode and do not write three separate tests. I also check the size and that memory images are given the picture itself. I leave out what an overlay list looks like when it is drawn, because that is probably the layer's own job and is better pinned down next to it.

For `Recreate`, the picture goes to 8 bits and back to 32, keeping its 64 by 32 size each time. Stopping at 8 bits would leave open whether the surface is still usable, so after the return to 32 bits the test draws a red rectangle, presents it and reads (3, 3) from the mirror. I use a surface without a layer, so the test does not also depend on how a layer treats a palettised target.

The refusals test already holds an empty render surface whose `Create` was refused, and only asks it to present. The header promises that a failure leaves the target empty and gives result 1 for setting a key, taking a key from a pixel and re-creating the picture without a surface. All of these can be asked of the same object. It can also be offered to `CreateRenderSurfaceItem`, which is a different case from the plain image: the kind is right, but there is no DirectDraw surface behind it. `ClearColorKey` stays out, because its description allows both 0 and 1 when there is neither key nor surface.

Two small fixture helpers keep this readable: one renders an item with the whole screen as clip, the other reads a pixel of the back surface. The first test uses them too, with the same arguments and the same expected values as before, so none of its checks becomes looser. The clipped render still calls `Render` directly, as its clip is the very thing under test. The new checks rest on documented results and on pixel arithmetic, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -40,6 +40,11 @@
         gResourceDisplay = &display;  // the application names it at start-up
     }
     void TearDown() override { gResourceDisplay = saved; }
+    // Draws the item onto the back surface with the whole screen as its clip.
+    int RenderOnScreen(RenderSurfaceItem* item) {
+        return item->Render(display.GetBackSurface(), &screen, &display);
+    }
+    uint32_t BackPixel(int32_t x, int32_t y) { return SurfacePixel(display.GetBackSurface(), x, y); }
     // A 10 x 10 sprite of one colour in the render surface's layer at (x, y).
     Sprite* AddSprite(DDrawRenderSurface& target, int32_t x, int32_t y, uint32_t argb) {
         // Pictures and sprites are held by pointer so that their addresses, which the draw list
@@ -70,21 +75,51 @@
     Sprite* sprite = AddSprite(*target, 5, 5, 0xFF00FF00);
     RenderSurfaceItem* item = nullptr;
     ASSERT_EQ(display.CreateRenderSurfaceItem(&item, target, nullptr, 100, 50), 0);
-    ASSERT_EQ(item->Render(display.GetBackSurface(), &screen, &display), 0);
+    ASSERT_EQ(RenderOnScreen(item), 0);
     // Item and sprite positions add up: 100 + 5 and 50 + 5 give (105, 55). The surface's own
     // corner at (100, 50) is not covered by the sprite.
-    EXPECT_EQ(SurfacePixel(display.GetBackSurface(), 105, 55), 0x00FF00u);
-    EXPECT_EQ(SurfacePixel(display.GetBackSurface(), 100, 50), 0u);
+    EXPECT_EQ(BackPixel(105, 55), 0x00FF00u);
+    EXPECT_EQ(BackPixel(100, 50), 0u);
+    // The sprite is 10 pixels wide and high, so (114, 64) is the last pixel it covers.
+    EXPECT_EQ(BackPixel(114, 64), 0x00FF00u);
+    EXPECT_EQ(BackPixel(115, 64), 0u);
+    EXPECT_EQ(BackPixel(114, 65), 0u);
 
     // Only the sprite moves. The next Render has to notice the change in the layer, draw the
     // sprite at 100 + 40 = 140 and repaint the place it left.
     sprite->SetPosition(40, 5);
-    ASSERT_EQ(item->Render(display.GetBackSurface(), &screen, &display), 0);
-    EXPECT_EQ(SurfacePixel(display.GetBackSurface(), 140, 55), 0x00FF00u);
-    EXPECT_EQ(SurfacePixel(display.GetBackSurface(), 105, 55), 0u);  // the old place repainted
+    ASSERT_EQ(RenderOnScreen(item), 0);
+    EXPECT_EQ(BackPixel(140, 55), 0x00FF00u);
+    EXPECT_EQ(BackPixel(105, 55), 0u);  // the old place repainted
     // A surface with a layer answers 0 here, whereas one without a layer answers -1 when there is
     // nothing to copy.
     EXPECT_EQ(target->Present(true), 0);  // nothing dirty now
+}
+
+TEST_F(RenderSurfaceTest, ItsItemShowsItsSourceRectInsideTheClip) {
+    DDrawRenderSurface* target = nullptr;
+    ASSERT_EQ(display.CreateRenderSurface(&target, 64, 32, 32, 1), 0);
+    AddSprite(*target, 20, 8, 0xFF00FF00);
+    // Five empty columns, then the left half of the sprite: green from column 205 to 209.
+    const Rect part{15, 8, 25, 18};
+    RenderSurfaceItem* item = nullptr;
+    ASSERT_EQ(display.CreateRenderSurfaceItem(&item, target, &part, 200, 100), 0);
+    // The clipped render comes first, while the pixels outside the clip are still 0.
+    const Rect clip{0, 0, 207, 480};
+    ASSERT_EQ(item->Render(display.GetBackSurface(), &clip, &display), 0);
+    EXPECT_EQ(BackPixel(204, 100), 0u);
+    EXPECT_EQ(BackPixel(206, 100), 0x00FF00u);
+    EXPECT_EQ(BackPixel(208, 100), 0u);
+    ASSERT_EQ(RenderOnScreen(item), 0);
+    EXPECT_EQ(BackPixel(209, 109), 0x00FF00u);
+    EXPECT_EQ(BackPixel(210, 100), 0u);
+
+    // The item moves and the scene stays as it was.
+    item->SetPosition(300, 200);
+    ASSERT_EQ(display.ClearBackSurface(), 0);
+    ASSERT_EQ(RenderOnScreen(item), 0);
+    EXPECT_EQ(BackPixel(305, 200), 0x00FF00u);
+    EXPECT_EQ(BackPixel(205, 100), 0u);
 }
 
 TEST_F(RenderSurfaceTest, WithoutALayerOnlyWhatWasDrawnIntoThePictureIsCopied) {
@@ -107,6 +142,68 @@
         EXPECT_EQ(SurfacePixel(target->GetDirectDrawSurface(), 10, 10), 0u);
         EXPECT_EQ(target->Present(true), -1);
     }
+}
+
+TEST_F(RenderSurfaceTest, TheLayerModeChoosesLayerAndOverlayList) {
+    for (int layerMode : {0, 1, 2}) {
+        SCOPED_TRACE(layerMode);
+        DDrawRenderSurface* target = nullptr;
+        ASSERT_EQ(display.CreateRenderSurface(&target, 48, 24, 32, layerMode), 0);
+        EXPECT_EQ(target->GetWidth(), 48);
+        EXPECT_EQ(target->GetHeight(), 24);
+        EXPECT_EQ(target->GetLayer() != nullptr, layerMode != 0);
+        EXPECT_EQ(target->GetOverlayList() != nullptr, layerMode == 2);
+        EXPECT_EQ(target->GetCanvasImage(), target->GetImage());
+    }
+}
+
+TEST_F(RenderSurfaceTest, RecreateKeepsTheSizeInAnotherDepth) {
+    DDrawRenderSurface* target = nullptr;
+    ASSERT_EQ(display.CreateRenderSurface(&target, 64, 32, 32, 0), 0);
+    for (int bpp : {8, 32}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_EQ(target->Recreate(bpp), 0);
+        EXPECT_EQ(target->GetBitsPerPixel(), bpp);
+        EXPECT_EQ(target->GetWidth(), 64);
+        EXPECT_EQ(target->GetHeight(), 32);
+    }
+    // Back at 32 bits the new picture still reaches the mirror.
+    const Rect r{2, 2, 6, 6};
+    target->GetImage()->FillArgbRect(0xFFFF0000, &r);
+    EXPECT_EQ(target->Present(true), 0);
+    EXPECT_EQ(SurfacePixel(target->GetDirectDrawSurface(), 3, 3), 0xFF0000u);
+}
+
+TEST_F(RenderSurfaceTest, ItsItemLeavesOutThePixelsOfTheKey) {
+    // The key is compared with raw pixels, so the fills here keep the top byte 0.
+    DDrawRenderSurface* below = nullptr;
+    ASSERT_EQ(display.CreateRenderSurface(&below, 64, 32, 32, 0), 0);
+    below->GetImage()->FillArgbRect(0x00FF0000, nullptr);
+    RenderSurfaceItem* belowItem = nullptr;
+    ASSERT_EQ(display.CreateRenderSurfaceItem(&belowItem, below, nullptr, 100, 50), 0);
+    ASSERT_EQ(RenderOnScreen(belowItem), 0);
+
+    DDrawRenderSurface* target = nullptr;
+    ASSERT_EQ(display.CreateRenderSurface(&target, 64, 32, 32, 0), 0);
+    const Rect corner{0, 0, 10, 10};
+    target->GetImage()->FillArgbRect(0x000000FF, nullptr);
+    target->GetImage()->FillArgbRect(0x0000FF00, &corner);
+    ASSERT_EQ(target->SetColorKey(0, 0, 255), 0);
+    RenderSurfaceItem* item = nullptr;
+    ASSERT_EQ(display.CreateRenderSurfaceItem(&item, target, nullptr, 100, 50), 0);
+    ASSERT_EQ(RenderOnScreen(item), 0);
+    EXPECT_EQ(BackPixel(105, 55), 0x00FF00u);
+    EXPECT_EQ(BackPixel(120, 60), 0xFF0000u);  // the surface below shows through
+    EXPECT_TRUE(item->HitTest(105, 55, true));
+    EXPECT_TRUE(item->HitTest(120, 60, false));
+    EXPECT_FALSE(item->HitTest(120, 60, true));
+
+    // Filled again so that the picture has something to copy for the second render.
+    ASSERT_EQ(target->ClearColorKey(), 0);
+    target->GetImage()->FillArgbRect(0x000000FF, nullptr);
+    ASSERT_EQ(RenderOnScreen(item), 0);
+    EXPECT_EQ(BackPixel(120, 60), 0x0000FFu);
+    EXPECT_TRUE(item->HitTest(120, 60, true));
 }
 
 TEST_F(RenderSurfaceTest, RestoreMakesTheSurfaceAgainWithItsPictureAndKey) {
@@ -131,6 +228,11 @@
     ASSERT_EQ(target->SetColorKeyFromPixel(2, 2), 0);
     EXPECT_EQ(target->GetColorKey(), 0x0000FFu);
     EXPECT_EQ(target->SetColorKeyFromPixel(40, 2), 1);
+    // Clearing takes the key off the DirectDraw surface too, and clearing twice is no failure.
+    ASSERT_EQ(target->ClearColorKey(), 0);
+    EXPECT_EQ(target->GetColorKey(), kNoColorKey);
+    EXPECT_NE(target->GetDirectDrawSurface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(target->ClearColorKey(), 0);
 }
 
 TEST_F(RenderSurfaceTest, Refusals) {
@@ -149,6 +251,16 @@
     // null.
     EXPECT_EQ(display.CreateRenderSurfaceItem(&item, &plain, nullptr, 0, 0), 1);
     EXPECT_EQ(item, nullptr);
+
+    // The refused Create left the render surface empty: it takes no key and no new depth, and it
+    // gets no item although it is of the right kind.
+    EXPECT_EQ(none.GetLayer(), nullptr);
+    EXPECT_EQ(none.GetDirectDrawSurface(), nullptr);
+    EXPECT_EQ(none.SetColorKey(0, 0, 0), 1);
+    EXPECT_EQ(none.SetColorKeyFromPixel(0, 0), 1);
+    EXPECT_EQ(none.Recreate(32), 1);
+    EXPECT_EQ(display.CreateRenderSurfaceItem(&item, &none, nullptr, 0, 0), 1);
+    EXPECT_EQ(item, nullptr);
 }
 
 }  // namespace
